Render-target textures that keep their own smaller mipmap levels go out of step after something is drawn into level 0. Locking a smaller level then returns its old pixels instead of those rebuilt from the drawing. Pixels written to a smaller level before the rebuild are lost on the OpenGL side, because the rebuild overwrites them. Also, trying to lock a drawn level that is already locked overwrites the memory its holder is using. A lock should show the rebuilt pixels, pixels written to a smaller level should survive the rebuild, and held memory should stay untouched.

The class keeps two copies of a texture, the pixels in `store` and the OpenGL object, and `gpuNewer_` records for each stored level whether the OpenGL copy is ahead. `MarkRendered` sets that flag for the level that was drawn into. When the level is 0 and there is more than one OpenGL level, it also sets `mipsStale_`, and the next `Prepare` answers that with `GenerateMipmap`.

That works when the smaller levels exist only on the OpenGL side. It breaks for a render target created with an explicit chain, because the store then holds those levels too. `GenerateMipmap` replaces their OpenGL contents, yet nothing sets `gpuNewer_` for them. The bookkeeping says the store is current when it is not.

Take a render target with two stored levels, where level 1 was filled with 0xFF0000FF and uploaded. Drawing solid 0xFFFF0000 into level 0 leaves `gpuNewer_` as {true, false} and `mipsStale_` true. The next `Prepare` rebuilds level 1 as 0xFFFF0000 in OpenGL, but `gpuNewer_[1]` stays false. `ReadBack(1)` therefore returns at once, and the lock hands out 0xFF0000FF. With the new lines the rebuild sets `gpuNewer_[1]`, so `ReadBack(1)` fetches the level and the lock shows 0xFFFF0000.

The same wrong answer appears when no `Prepare` has run between the drawing and the lock. In that case the level has not even been rebuilt yet, so a flag set by the rebuild cannot help. `ReadBack` has to notice that a level above 0 is requested while `mipsStale_` is set, and bring the chain up to date before it looks at `gpuNewer_`.

The second fault is the order of work inside `Prepare`. It uploads all dirty levels first and rebuilds afterwards. Suppose that after the red drawing the caller locks level 1, writes 0xFF00FF00 and unlocks it. The present code uploads green to level 1, clears `gpuNewer_[1]`, and then `GenerateMipmap` turns the level red again. The store says green, the texture samples red, and no flag records the difference.

The rebuild cannot simply move ahead of all uploads, since it reads level 0 and a pending level 0 must reach OpenGL first. So I split the uploads around it: dirty level 0 goes up, the rebuild runs if needed, and then the dirty smaller levels go up. What the caller wrote to a smaller level then lands last and stays. In the example, `ReadBack(1)` already performs the rebuild at lock time, so the later `Prepare` only uploads green. If the lock was taken before the drawing instead, the split order gives the same result.

The split needs the dirty marks to outlive the `else` branch, because `TakeDirty` hands them over once. I keep them in a local vector that stays empty for a newly created object, and put the loop in a lambda that takes a range of levels. A private member function would be the usual form, but this step has one caller and depends on that vector, so a lambda is enough and the class declaration stays as it is.

The rebuild itself becomes a small helper that generates the mipmaps and then sets the flag for each stored level above 0. It passes over a level that is locked at that moment. If such a level were flagged, its holder could write and unlock it, and the next lock would copy the rebuilt pixels over that writing before it was ever uploaded. Without the flag, the written pixels stay in the store and go up with the next `Prepare`. The cost is that a level held read-only across a rebuild still counts as current afterwards, as it does today.

In `ReadBack` I call `Prepare` instead of calling the helper directly. Level 0 may itself have pending pixels, and a rebuild from the older OpenGL level 0 would clear `mipsStale_` and leave the smaller levels derived from the wrong image. `Prepare` handles that order already. It also uploads a pending level 1 after the rebuild and clears its flag, so `ReadBack` then sees that the store is current and leaves the caller's pixels alone.

The third fault concerns a lock that is already held. `LockRect` runs `ReadBack` before `store.Lock` has a chance to refuse, and `ReadBack` does not ask whether somebody holds the level. If a caller locks level 0, the level is drawn into, and a second lock is attempted, the drawn pixels are copied into the memory the first caller is using. A lock that should have no effect destroys what the holder has written.

For that case `ReadBack` now returns `kOk` without copying when `store.IsLocked(0, level)` is true. I considered returning `kInvalidCall`, but the device also calls `ReadBack` for a render-target surface and turns a failure into a failed call, and there is no need to make that operation fail when it succeeds today. `LockRect` still goes on to `store.Lock`, which gives its own answer about the second lock. The flag stays set, so a level that was only held for reading is fetched by the first lock after its release.

I leave one neighbouring question alone. A level can be both drawn into and waiting for upload, and then `ReadBack` still prefers the drawing when `mipsStale_` does not force a rebuild. The flags do not say which of the two happened last, so uploading first could erase a drawing that the caller expects to read. Keeping the present behaviour there is safer than guessing.

Textures with generated mipmaps should see no difference. Their store should hold level 0 only, so the helper's loop over stored levels has nothing to flag, the second upload range is empty, and a valid `ReadBack` level is always 0. A dirty level 0 still sets `mipsStale_` when `glLevels_` exceeds `store.Levels()`, as before. Ordinary textures with a full stored chain never reach the rebuild, since they are not drawn into; for them only the upload order changes, with level 0 of each face going up before the smaller levels.

Tests should use a render target with two levels and distinct solid colours. One should draw into level 0 and lock level 1, once with a `Prepare` in between and once without, and expect the drawn colour both times. Another should write level 1 after the drawing, sample the texture with a mipmapping filter and expect the written colour. A third should hold a lock on level 0, draw into it, attempt a second lock, and check that the held pixels are unchanged. Rerunning the generated-mipmap tests would confirm that the reordering leaves that path as it was.

@@ -4,13 +4,33 @@
  * the main thread, uploads the levels marked dirty, rebuilds generated mipmaps and binds the
  * texture, after which ApplySampler may set its filters. Drawing into a texture goes the other
  * way: MarkRendered notes that the OpenGL side is newer and ReadBack copies it into the store
- * before a lock. Objects released on any thread wait in Shared until Collect deletes them.
+ * before a lock. Smaller levels that the store holds count as newer too once they have been rebuilt
+ * from a drawn level 0, while pixels a caller wrote into them are uploaded after the rebuild and so
+ * survive it. Objects released on any thread wait in Shared until Collect deletes them.
  */
 #include "port/gfx/gl/gltexture.h"
 
 #include <algorithm>
 
 namespace port::gfx::gl {
+
+namespace {
+
+// Computes the levels after level 0 of the bound texture from level 0. The store may hold some of
+// those levels as well, when a render target was made with a chain of its own; its copies are then
+// out of date, so they are flagged in gpuNewer for ReadBack to fetch.
+void RebuildMips(const Functions& gl, GLenum target, const TextureStore& store,
+                 std::vector<bool>& gpuNewer) {
+    gl.GenerateMipmap(target);
+    for (int l = 1; l < store.Levels(); ++l) {
+        // The holder of a locked level may be writing it. With the flag set, a lock taken after the
+        // unlock would copy the rebuilt pixels over that writing before it was uploaded. Only 2D
+        // textures are drawn into, so face 0 is the one to ask about.
+        if (!store.IsLocked(0, l)) gpuNewer[l] = true;
+    }
+}
+
+} // namespace
 
 // Makes no OpenGL call, so destructors may use it on any thread. Name 0 means no object was ever
 // made, and after Kill the name is dropped because it went with its context.
@@ -100,6 +120,8 @@
     GlFormatOf(format, glFormat_);
     // Generated mipmaps live only on the OpenGL side; the store has level 0.
     glLevels_ = (usage & usage::kAutoGenMipMap) ? FullMipChainLevels(width, height) : levels;
+    // One flag for each level the store holds; levels that exist only on the OpenGL side are never
+    // read back and need none.
     gpuNewer_.assign(std::size_t(levels), false);
 }
 
@@ -128,6 +150,23 @@
     const auto& gl = shared_->gl;
     const GLenum target = Target();
     const bool created = name_ == 0;
+    // The marks taken from the store; they stay empty for a new object, which gets every level
+    // anyway. The flags run level by level within each face: with 4 levels, face 1 level 2 is
+    // entry 6.
+    std::vector<bool> dirty;
+    // Uploads the marked levels from first up to, but not including, end.
+    auto uploadDirty = [&](int first, int end) {
+        if (dirty.empty()) return;
+        for (int f = 0; f < store.Faces(); ++f)
+            for (int l = first; l < end; ++l) {
+                if (!dirty[std::size_t(f) * store.Levels() + l]) continue;
+                Upload(f, l, false);
+                // The upload replaced whatever was drawn or rebuilt in the level, so ReadBack has
+                // nothing left to fetch.
+                gpuNewer_[l] = false;
+                if (l == 0 && glLevels_ > store.Levels()) mipsStale_ = true;
+            }
+    };
     if (created) {
         gl.GenTextures(1, &name_);
         gl.BindTexture(target, name_);
@@ -160,27 +199,18 @@
         mipsStale_ = glLevels_ > store.Levels();
     } else {
         gl.BindTexture(target, name_);
-        if (store.AnyDirty()) {
-            const std::vector<bool> dirty = store.TakeDirty();
-            // The flags run level by level within each face: with 4 levels, face 1 level 2 is
-            // entry 6.
-            for (int f = 0; f < store.Faces(); ++f)
-                for (int l = 0; l < store.Levels(); ++l)
-                    if (dirty[std::size_t(f) * store.Levels() + l]) {
-                        Upload(f, l, false);
-                        // The upload replaced whatever was drawn into the level, so ReadBack has
-                        // nothing left to fetch.
-                        gpuNewer_[l] = false;
-                        if (l == 0 && glLevels_ > store.Levels()) mipsStale_ = true;
-                    }
-        }
-    }
-    // Comes after the uploads because the smaller levels are computed from level 0. Waiting until
-    // the texture is used lets many changes cost one rebuild.
+        if (store.AnyDirty()) dirty = store.TakeDirty();
+        uploadDirty(0, 1);
+    }
+    // Comes after the upload of level 0 because the smaller levels are computed from it. Waiting
+    // until the texture is used lets many changes cost one rebuild.
     if (mipsStale_) {
-        gl.GenerateMipmap(target);
+        RebuildMips(gl, target, store, gpuNewer_);
         mipsStale_ = false;
     }
+    // Comes after the rebuild, which would otherwise overwrite the pixels that a caller wrote into
+    // a smaller level.
+    uploadDirty(1, store.Levels());
     return true;
 }
 
@@ -213,8 +243,8 @@
     if (wrapT != wrapT_) gl.TexParameteri(target, GL_TEXTURE_WRAP_T, wrapT_ = wrapT);
 }
 
-// Only sets flags; the mipmaps are rebuilt by the next Prepare and the pixels are copied by the
-// next ReadBack.
+// Only sets flags; the pixels are copied by the next ReadBack of the level. The mipmaps are rebuilt
+// by the next Prepare, or by a ReadBack of a smaller level if that comes first.
 void TextureCore::MarkRendered(int level) {
     if (level >= 0 && level < int(gpuNewer_.size())) gpuNewer_[level] = true;
     if (level == 0 && glLevels_ > 1) mipsStale_ = true;
@@ -224,9 +254,19 @@
     if (!shared_->OnMainThread()) return result::kInvalidCall;
     if (store.Dropped()) return result::kDeviceLost;
     if (level < 0 || level >= store.Levels()) return result::kInvalidCall;
-    // A level not drawn into since the last copy is already current in the store, so this returns
-    // at once.
-    if (!gpuNewer_[level] || !name_) return result::kOk;
+    // Without an object nothing can have been drawn yet.
+    if (!name_) return result::kOk;
+    // The memory of a locked level belongs to whoever holds the lock, and a copy would overwrite
+    // what the holder has written. This is no failure: a second lock is left for the store to
+    // refuse, and gpuNewer_ keeps its value for a ReadBack after the unlock.
+    if (store.IsLocked(0, level)) return result::kOk;
+    // Level 0 was drawn into and the smaller levels do not show it yet. Prepare rebuilds them in
+    // the right order: pending pixels of level 0 go up before the rebuild and those of the smaller
+    // levels after it, which also clears the flag of a level whose stored pixels are to be kept.
+    if (level > 0 && mipsStale_ && !Prepare()) return result::kDeviceLost;
+    // A level neither drawn into nor rebuilt since the last copy is already current in the store,
+    // so nothing is copied.
+    if (!gpuNewer_[level]) return result::kOk;
     const auto& gl = shared_->gl;
     gl.BindTexture(Target(), name_);
     // Waits until the pending drawing into the texture is finished, which makes locking a freshly
@@ -254,8 +294,9 @@
 }
 
 Result GlTexture::LockRect(int level, LockedRect& locked, std::uint32_t flags) {
-    // The store must hold what was drawn before the caller sees it. ReadBack refuses other
-    // threads, so a render target can be locked on the main thread only.
+    // The store must hold what was drawn, or rebuilt from a drawn level 0, before the caller sees
+    // it. ReadBack refuses other threads, so a render target can be locked on the main thread only.
+    // It leaves a level that is already locked alone, and the store then answers the second lock.
     if (core->IsRenderTarget()) {
         const Result r = core->ReadBack(level);
         if (Failed(r)) return r;
